A FileExists, FolderExists or PromptUser instruction ends its argument at the first comma. A question such as "Install loops, hits and pads?, 1, 3" is cut to "Install loops", and the rest of the question is read as the true step count, so the runner moves by the wrong steps without any construction error. When the second and third fields are not both numbers but a later pair of neighbouring fields is, the argument should keep its commas and the counts should come from that later pair. Lines whose second and third fields already read as numbers must keep their present meaning.

The constructor of CTestingConditionalStatement builds a CArgumentFields from the argument text and reads fixed positions: field 0 becomes m_argument, field 1 becomes m_trueSteps and field 2 becomes m_falseSteps. The only check is that Count() is at least 3. That suits an argument without commas, but a question or a path may well contain one, and then the fixed positions point into the middle of the argument.

Take "Install loops, hits and pads?, 1, 3". It has four fields, so the check passes. The present lines store "Install loops" as the argument, read "hits and pads?" through IntValue as 0 for the true count, and read 1 for the false count. The user sees half a question. If the answer is OK, the stored true count is 0, which the runner replaces by 1, so that step is right only by accident. If the answer is Cancel, the runner moves by 1 where the script asks for 3.

A path fails in the same way. "/Library/Kits, Vol 2, 2, 4" currently tests "/Library/Kits" and stores 0 and 2 as the counts. The wrong folder is tested, and when it is missing the runner moves by 2 instead of 4. Nothing is thrown, because from the constructor's point of view both counts are there.

Quoting or an escape for the comma would also solve this, but it would need new syntax and every affected script would have to be rewritten. Argument texts have no quoting at all today, so a rule for these three instructions alone would be a surprise. The counts are numbers and follow the argument, so their position can be found from the text as it is already written.

Always taking the last two fields is the simplest rule, but it changes lines that work now. "/x, 2, 3, 4" currently means counts 2 and 3, with the fourth field ignored, and the last two fields would give 3 and 4. I therefore look at fields 1 and 2 first and keep them whenever both read as counts. Only when one of them does not do I search, from the end towards the front, for two neighbouring fields that both do. Searching from the end fits the order of the text, because numbers inside a question come before its counts.

What reads as a count has to agree with IntValue, which takes a leading integer and ignores what follows it. I use std::strtol and check whether it consumed anything, so "2 steps" qualifies and "hits and pads?" does not. This leniency has a price: "Keep, 2 kits, 3 pads?, 1, 2" still yields "Keep" with 2 and 3, exactly as now. A stricter test would read that line better, but it would also change lines with a text after a count, and I prefer to leave every line that already gives two numbers alone.

If no pair qualifies, the index falls back to 1, so the old positions apply. "/x, a, b" still gives "/x" with two zero counts, and a text with fewer than three fields still throws the same construction message before any search starts. I do not turn the missing pair into an exception, because a count without digits is documented as 0 and probably has a test of its own.

The argument cannot be rebuilt by joining fields, since each field is trimmed and the blanks around the inner commas would be lost. I cut the original text at the comma in front of the true count and trim only the outside with TrimmedText. The fields are split at every comma, empty ones included, so the field at index n is preceded by exactly n commas, and calling FindCharacter n times lands on the right one. For index 1 this is the text before the first comma, trimmed, which is what field 0 holds. With the new lines the first example gives "Install loops, hits and pads?" with 1 and 3, and the path example gives "/Library/Kits, Vol 2" with 2 and 4.

Execute needs no new behaviour. It expands variables in m_argument after the constructor has split the text, so a comma in a variable's value cannot shift the counts. The search makes that order worth stating, because moving the expansion forward would let such a value take part in the split, so I extend the comment there. The comment at the top of the file should also explain how the argument and its counts are told apart. SkipInstructions reads its whole text as one number and is not affected.

A test should pin both examples through GetArgument, GetTrueStepCount and GetFalseStepCount, including the blank after the inner comma. It should also pin "/x, 2, 3, 4" as "/x" with 2 and 3, "/x, a, b" as two zeros, and the exception for a text with two fields. An argument with two inner commas, such as "a, b, c, 1, 2", covers the repeated comma search and should give "a, b, c". The header's description of the argument as the first field still fits the ordinary line, but its wording should be checked against the wider rule.

@@ -4,14 +4,49 @@
  * and hands it to the subclass's Test; the stored result then picks the true or false count.
  * ExecuteIn asks for that count only after the attempt has gone through, because before it the
  * result is still the initial false.
+ *
+ * The argument of a testing kind may hold commas itself, as questions and paths do. Its step counts
+ * are then the last two neighbouring fields that read as numbers, and all the text before them is
+ * the argument.
  */
 #include "installer/script/conditionals.h"
+
+#include <cstdlib>
 
 #include "app/application.h"
 #include "foundation/io/file_manager.h"
 #include "installer/framework/string_additions.h"
 
 using VFoundation::VString;
+
+namespace {
+
+// Whether IntValue finds digits in the field. Like IntValue this takes a leading integer, so
+// "2 steps" is a count and "steps" is not.
+bool ReadsAsStepCount(const VString& field) {
+  const char* text = field.CString();
+  char* end = nullptr;
+  static_cast<void>(std::strtol(text, &end, 10));
+  return end != text;
+}
+
+// Whether the field at `index` and the one after it both read as step counts; a field past the end
+// is empty and does not.
+bool AreStepCounts(const CArgumentFields& fields, int32_t index) {
+  return ReadsAsStepCount(fields.Field(index)) && ReadsAsStepCount(fields.Field(index + 1));
+}
+
+// The trimmed text before the field at `index`, which exists and is not the first. Cut from the
+// whole text and not joined from fields, so the blanks around the inner commas stay.
+VString TextBeforeField(const VString& arguments, int32_t index) {
+  int32_t comma = -1;
+  for (int32_t field = 0; field < index; ++field) {
+    comma = VInstall::FindCharacter(arguments, ',', comma + 1);
+  }
+  return TrimmedText(arguments.Left(static_cast<uint32_t>(comma)));
+}
+
+}  // namespace
 
 VIMPLEMENT_CLASS_NOCREATE(IConditionalStatement, IInstallerInstruction)
 
@@ -49,6 +84,22 @@
   return 1;
 }
 
+namespace {
+
+// The index of the true step count; the false one follows it. The second and third fields are
+// taken whenever both are counts, whatever comes after them. Otherwise the search starts at the
+// end, because numbers inside the argument stand before its counts.
+int32_t TrueStepsField(const CArgumentFields& fields) {
+  if (AreStepCounts(fields, 1)) return 1;
+  for (int32_t index = fields.Count() - 2; index > 1; --index) {
+    if (AreStepCounts(fields, index)) return index;
+  }
+  // No pair at all: the usual places, where a field without digits gives 0.
+  return 1;
+}
+
+}  // namespace
+
 CTestingConditionalStatement::CTestingConditionalStatement(const VString& arguments,
                                                            VFoundation::VClass* cls)
     : IConditionalStatement(cls) {
@@ -58,15 +109,16 @@
   if (fields.Count() < 3) {
     ThrowConstruction("Failed to get both the true and false steps for conditional");
   }
-  m_argument = fields.Field(0);
-  m_trueSteps = fields.Field(1).IntValue();
-  m_falseSteps = fields.Field(2).IntValue();
+  const int32_t trueField = TrueStepsField(fields);
+  m_argument = TextBeforeField(arguments, trueField);
+  m_trueSteps = fields.Field(trueField).IntValue();
+  m_falseSteps = fields.Field(trueField + 1).IntValue();
 }
 
 bool CTestingConditionalStatement::Execute() {
   // Expanded here and not in the constructor, so variables have the values they hold when the
   // instruction runs. The member is changed in place, and GetArgument gives the expanded text
-  // afterwards.
+  // afterwards. The fields are split by then, so a comma in a variable's value moves no count.
   Substitute(m_argument);
   VInstall::ConvertPathSeparators(m_argument);
   m_result = Test(m_argument);
